The text source can only use fonts that fontconfig knows about. Someone who carries a configuration to another machine, or who cannot install fonts there, has no way to bring the fonts a scene needs. Please let users put font files into a folder named `fonts` in the per-user configuration root, either directly or one subfolder deep, and have them indexed together with the system's fonts. Adding or removing a file there should make the cached index outdated. These fonts should still be found when fontconfig fails or lists nothing. Without that folder, the font list should stay as it is today.

`font_folder_list` has a single source today. It starts fontconfig, asks `FcFontList` for the file path of every font, and copies those paths into a sorted `std::set`. If `FcInit` fails or `FcFontList` gives no set, it returns `nullptr` at once. A font file that fontconfig does not list therefore never enters the list, and the only remedy is to install it or change the fontconfig setup of the machine.

That is awkward for a program whose settings already live in one per-user root. `$TAVI_CONFIG_ROOT` can point that root anywhere, so a configuration can travel between machines, but its fonts cannot travel with it. A `fonts` folder in that root is the natural place for them, and `os_get_config_path_ptr("fonts")` already gives its path, or null when no root is known.

The list is the right place to add the folder, because the scan and the checksum should both see the same files. The comment above the function says that the list is what gets indexed and summed up, and that the set holds each path once in a fixed order. The checksum is a CRC-32 over each listed file's modification time and path, so a new, removed or touched file in the folder should outdate the cache without any change to the checksum or the cache format. The text source calls `font_index_load` with its cache path, and that call stays as it is.

The obvious alternative is `FcConfigAppFontAddDir`, which registers a folder with the current fontconfig configuration. I decide against it because that configuration is shared by the whole process, and the list can be requested several times. Each request would register the folder again, and clearing the application fonts first could discard fonts that another part of the program has registered. It would also tie the folder to a working fontconfig. Reading the folder with `os_opendir` and `os_readdir` leaves no global state behind.

I split the function into two collectors that fill the same set. `add_system_fonts` keeps the present fontconfig code, except that a failure now just ends that collector. `add_user_fonts` resolves the folder and passes it to `add_folder_files`. `font_folder_list` calls both and returns `nullptr` only when the set is still empty, so a failing fontconfig no longer hides the user's own files. The signature and the ownership of the returned array do not change.

Font families are often unpacked into a folder of their own, so I read the `fonts` folder and its direct subfolders, but nothing deeper. The fixed depth also settles symbolic links that point back up the tree. `os_stat` follows links, so unlimited recursion could walk in a loop, whereas here a link from `fonts` to itself lists the same files under a second path at worst. Names that start with a dot are skipped, which covers `.` and `..` as well as hidden files. Only regular files are taken, and an entry that `os_stat` cannot examine, such as a dangling link, is ignored.

I do not filter by file extension. FreeType can open more formats than a short list of extensions would name, and such a list would need upkeep. The cost is that a licence text beside the fonts also enters the list. The scan probably skips it when FreeType refuses to open it, and changing that text only causes one needless rescan. That seems a fair price for accepting any font FreeType can read.

Take `$TAVI_CONFIG_ROOT` set to `/srv/studio`, with the font file `/srv/studio/fonts/Title/Title-Bold.ttf`, and a fontconfig that lists only `/usr/share/fonts/a.ttf`. The present code returns one path, `/usr/share/fonts/a.ttf`, and `*count` is 1. The new code returns two paths with `/srv/studio/fonts/Title/Title-Bold.ttf` first, because the set sorts by text, and `*count` is 2. If `FcInit` fails, the present code returns `nullptr` with `*count` 0, while the new code returns the one path under `/srv/studio`.

When the folder does not exist, `os_opendir` returns null and the set holds exactly what fontconfig gave, so existing users keep their list and their checksum. One side effect is that asking for the configuration root creates it when it is missing, which is harmless because the program keeps its settings there anyway. What still has to be checked is which entry `font_index_match` prefers when the same family exists both in the folder and on the system, since the sorted order probably decides ties.

A test should point `$TAVI_CONFIG_ROOT` at a temporary folder and compare the list and `font_folder_checksum` before and after a file is placed in `fonts`. It should also place one file in a subfolder and expect it, place another two subfolders deep and expect it to be absent, and check that a dotfile stays out. With no `fonts` folder, the list should contain only the paths that fontconfig reports.

@@ -1,4 +1,5 @@
-/* The system's fonts as the index sees them: the font files fontconfig lists stand in for
+/* The system's and the user's fonts as the index sees them: the font files fontconfig
+ * lists, joined by those in the "fonts" folder of the configuration root, stand in for
  * a fonts folder, their names and modification times make the folder checksum, and every
  * face of every file goes into the index. */
 #include "font-index.h"
@@ -9,22 +10,24 @@
 #include "util/platform.h"
 
 #include <fontconfig/fontconfig.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
 
-// Lists the font files through fontconfig, indexes their faces with FreeType and sums up the list
-// in a checksum. font_index_load ties these together: a cache with the current checksum is used,
-// otherwise the fonts are scanned and the cache is written anew. The list passes through a sorted
-// set, which holds each path once and fixes the order that the chained checksum depends on.
-// ft2_lib must be started before a scan.
-char **font_folder_list(size_t *count)
+// Lists the font files of fontconfig and of the user's own fonts folder, indexes their faces with
+// FreeType and sums up the list in a checksum. font_index_load ties these together: a cache with
+// the current checksum is used, otherwise the fonts are scanned and the cache is written anew. The
+// list passes through a sorted set, which holds each path once and fixes the order that the chained
+// checksum depends on. ft2_lib must be started before a scan.
+
+// Adds the font files that fontconfig lists; none when fontconfig fails.
+static void add_system_fonts(std::set<std::string> &files)
 {
-	*count = 0;
 	if (!FcInit())
-		return nullptr;
+		return;
 	FcPattern *pattern = FcPatternCreate();
 	// The empty pattern matches every font, and only the file path is asked of each.
 	FcObjectSet *objects = FcObjectSetBuild(FC_FILE, nullptr);
@@ -32,9 +35,8 @@
 	FcObjectSetDestroy(objects);
 	FcPatternDestroy(pattern);
 	if (!set)
-		return nullptr;
+		return;
 
-	std::set<std::string> files;
 	for (int i = 0; i < set->nfont; i++) {
 		FcChar8 *file = nullptr;
 		// The string belongs to the pattern, so it is copied into files before the font set is
@@ -43,6 +45,49 @@
 			files.insert((const char *)file);
 	}
 	FcFontSetDestroy(set);
+}
+
+// Adds the regular files of folder and, with subfolders set, those of its direct subfolders. The
+// fixed depth keeps links that lead back up the tree from looping. Files that are no fonts are
+// left for FreeType to refuse.
+static void add_folder_files(std::set<std::string> &files, const std::string &folder,
+			     bool subfolders)
+{
+	os_dir_t *dir = os_opendir(folder.c_str());
+	if (!dir)
+		return;
+	while (struct os_dir_entry *entry = os_readdir(dir)) {
+		// Leaves out ".", ".." and hidden files.
+		if (entry->d_name[0] == '.')
+			continue;
+		std::string path = folder + "/" + entry->d_name;
+		struct os_stat_record st;
+		if (os_stat(path.c_str(), &st) != 0)
+			continue;
+		if (S_ISREG(st.mode))
+			files.insert(path);
+		else if (S_ISDIR(st.mode) && subfolders)
+			add_folder_files(files, path, false);
+	}
+	os_closedir(dir);
+}
+
+// Adds the files of the "fonts" folder in the configuration root; the folder need not exist.
+static void add_user_fonts(std::set<std::string> &files)
+{
+	char *folder = os_get_config_path_ptr("fonts");
+	if (!folder)
+		return;
+	add_folder_files(files, folder, true);
+	bfree(folder);
+}
+
+char **font_folder_list(size_t *count)
+{
+	*count = 0;
+	std::set<std::string> files;
+	add_system_fonts(files);
+	add_user_fonts(files);
 	if (files.empty())
 		return nullptr;
 
